The loop in main() that copies the dictionary also works out which word a line belongs to, cuts off the pronunciation number and decides whether the word is wanted. The selection rule is hard to follow among the reading and writing. Separate that decision from the copying, so that each can be read and changed alone. The output must stay the same, byte for byte.

The loop body in main() mixes two jobs. One is input and output: it reads a line from dictionary and writes it to output. The other is the selection rule: it finds the first space, skips the line if end is zero or negative, decodes the word, truncates it at an opening parenthesis, and tests it against words and stems. The rule leaves the loop body in two ways, through a continue near the top and through the wanted flag at the bottom. A reader has to combine both to learn which lines survive.

The rule depends on just three things: the line, the set of words and the list of stems. It therefore fits a predicate in the unnamed namespace, next to cannot(), that takes those three by const reference and returns a bool. The continue becomes return false, and the flag becomes the final return expression. The loop is then left with reading a line, asking one question and perhaps writing. I considered a helper that only extracts the word and returns an empty string for an unusable line. That would still leave the matching in main() and would add a special value to check, so one predicate that answers the whole question is simpler.

Two inputs show that the result does not change. Take the line "read(2) R EH D" with "read" in words. Today end is 7, the decoded word is "read(2)", alternative is 4, the word is cut to "read", and the whole line is written with its number. The predicate goes through the same values and returns true, and the loop writes the same untouched line. Now take "cancellation" followed by its phones, with "cancel" in stems and the full word absent from words. Today contains() is false, startsWith() is true and the line is written; the predicate returns true for the same reason.

The edge cases need exact care. A line with no space gives an end of -1, and a line that starts with a space gives 0. Both are skipped today and must give false before anything is decoded. The parenthesis test has to stay strictly greater than zero, so that an entry whose word begins with "(" keeps its full text instead of becoming empty. An empty word would be found in no sensible set, but truncating to it would still be a change in the rule. The set lookup also stays ahead of the stem scan, so a word found in the set costs no pass over the stems.

The comment about further pronunciations covers both the cut and the fact that the line is written with its number. Those now happen in different places, so the comment has to be divided between them. A test should run the program on a small dictionary and compare the output bytes. It should contain a numbered pronunciation, a word matched only by a stem, an unwanted word, a line without a space and a line starting with one. The kept lines should appear unchanged and in dictionary order.

@@ -71,6 +71,23 @@
     return chosen;
 }
 
+// Whether a dictionary line is for one of the words, or for a word that begins with one of the
+// stems. A line with no space, or with a space at its start, is for neither.
+bool wanted(const QByteArray& line, const QSet<QString>& words, const QStringList& stems)
+{
+    const qsizetype end = line.indexOf(' ');
+    if (end <= 0)
+        return false;
+    QString word = QString::fromUtf8(line.left(end));
+    // Further pronunciations are listed as "read(2)"; cut to "read", they are kept or dropped
+    // together with the main entry.
+    if (const qsizetype alternative = word.indexOf(u'('); alternative > 0)
+        word.truncate(alternative);
+    return words.contains(word) ||
+           std::any_of(stems.cbegin(), stems.cend(),
+                       [&](const QString& stem) { return word.startsWith(stem); });
+}
+
 // Returns the exit code, so that main() can report and leave in one statement.
 int cannot(const char* what, const QString& path)
 {
@@ -121,18 +138,8 @@
         return cannot("write", arguments[5]);
     while (!dictionary.atEnd()) {
         const QByteArray line = dictionary.readLine();
-        const qsizetype end = line.indexOf(' ');
-        if (end <= 0)
-            continue;
-        QString word = QString::fromUtf8(line.left(end));
-        // Further pronunciations are listed as "read(2)"; cut to "read", they are kept or dropped
-        // together with the main entry. The line itself is written with its number.
-        if (const qsizetype alternative = word.indexOf(u'('); alternative > 0)
-            word.truncate(alternative);
-        const bool wanted = words.contains(word) ||
-                            std::any_of(stems.cbegin(), stems.cend(),
-                                        [&](const QString& stem) { return word.startsWith(stem); });
-        if (wanted)
+        // The line is written as it was read, with the number of a further pronunciation.
+        if (wanted(line, words, stems))
             output.write(line);
     }
     // Also reports a write that failed in the loop above, where the results are not checked.
